The built-in pack's tests say that sharing one forward pass gives the same results as two separate passes, but the side-by-side run covers birdness alone. Subject boxes read from a shared pass are only checked for being present, so a wrong or stale box would go unnoticed. Please cover both artifacts on the eagle photo: sharing must cost one network run instead of two and give the same classes and boxes. Also cover two different pictures within one sharing scope, which must not receive each other's results. The tests should still skip when the photo is missing.

The built-in pack holds its birdness classifier and its subject detector as two artifacts with one network, each with its own metadata. While a `ForwardPassScope` is open on a thread, the second artifact can read the outputs that the first one produced, so one photo costs one pass. That saving is only acceptable if the numbers each artifact reads are the ones it would have computed itself.

The present test claims to establish this with the comment "The same results as two separate passes." The code under that comment makes only one separate run, a `classifyWithReceipt` on `pack->birdness.url`. The subject detector is never run on its own there. The only check on its boxes is the `any_of` just above, which asks whether some detection has the kind `ZuzazadeZidevBoxKind::subject`.

That leaves a real gap. Suppose the detector reads a shared pass and returns a box at x = 0.9 where its own pass would give x = 0.2. The `any_of` still finds a subject, and the birdness run knows nothing of boxes, so neither check objects. With a comparison of the two box lists, the x values 0.9 and 0.2 differ and the check on `x` fails for that box. These figures are only an illustration, but they show which kind of error gets through today.

I could compare the boxes in the existing test by matching `analysis.detections` against a separate detector run. I decide against it, because those detections come out of the whole analysis, whose later stages probably attach or adjust things that have nothing to do with sharing a pass. A mismatch would then not say which layer is at fault. Calling the predictor directly inside a `ForwardPassScope` tests exactly the property in question, and the existing test keeps its role of showing that the analysis uses it.

The new case therefore runs both artifacts on the eagle twice, first without a scope and then within one. For the same image the pass counter should rise by 2 in the first round and by 1 in the second, and `scope.passCount()` should be 1. Both artifacts run once before any counting starts, so that loading the models cannot disturb the numbers. I also require the detector's own result to be non-empty, since comparing two empty lists would prove nothing.

A second case covers the opposite risk, which is sharing too much. If a scope handed out its latest pass regardless of the input, the first case would still succeed, because it only ever feeds one image. So I run the classifier on the eagle and then on the flat smoke fixture, and after that the detector on the eagle again. The right total is 2 passes. The detector must read the first of them and not the most recent one.

The order of those three calls matters. If the detector followed the eagle's classification directly, a scope that remembers only its last pass would look correct. With the flat picture in between, such a scope would either run a third pass, which the count catches, or read the flat picture's outputs, which the box comparison should catch. Two passes also stay below the scope's `maximumPasses` of 4, so the eagle's pass is not dropped before the detector needs it.

For the comparison itself, `ImageClassification` has an equality operator, so the classification lists can be compared directly. For the boxes I compare the detector scores, the number of suggestions, and the position and size of every box in order. A mismatch then names the index of the box and the field that differs, which helps more than one failed comparison of whole lists. The count is an `ASSERT`, so that the loop cannot index past the shorter list.

Exact equality is reasonable here. The same network on the same input should give the same floats, and everything derived from them follows the same arithmetic. The box fields use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the scores and classes must be equal. A looser tolerance would make it harder to tell a harmless rounding difference from outputs that belong to another input.

The new cases call the two artifacts many times, always with the same URL, expected artifact and stage. I put these calls into two small members of the fixture, `classify` and `findSubjects`, and use them in the smoke and eagle tests too, where the arguments are identical. The separate birdness run in the sharing test so far passes only the URL. Going through `classify`, it now also has its artifact checked against the pack, which makes that run slightly stricter.

The comment above that run has to change as well, because it promises more than the code delivers. It should say that the bird confidence equals that of a pass for birdness alone, and that the case with a direct scope compares the whole results of both artifacts. The analysis test keeps its other expectations.

Both new cases need the eagle, so they skip with the message the other photo tests use when it is not in the setup cache. The flat fixture alone would avoid that dependency, but it is a uniform colour and may well yield no subject box at all, so it is useful only as the second picture. Nothing outside the tests changes. What they should pin down is the pass count with and without a scope, equal results for both artifacts, and separate results for separate pictures.

@@ -17,6 +17,20 @@
 using P = ZuzazadeZidevCoreMLPredictor;
 
 using test::builtInModelRoot;
+
+// The same boxes with the same scores, in the same order.
+void expectSameBoxes(const PredictionResult& actual, const PredictionResult& expected) {
+    EXPECT_EQ(actual.detectorScores, expected.detectorScores);
+    ASSERT_EQ(actual.suggestions.size(), expected.suggestions.size());
+    for (std::size_t i = 0; i < actual.suggestions.size(); ++i) {
+        const auto& a = actual.suggestions[i].box;
+        const auto& e = expected.suggestions[i].box;
+        EXPECT_DOUBLE_EQ(a.x, e.x) << "box " << i;
+        EXPECT_DOUBLE_EQ(a.y, e.y) << "box " << i;
+        EXPECT_DOUBLE_EQ(a.width, e.width) << "box " << i;
+        EXPECT_DOUBLE_EQ(a.height, e.height) << "box " << i;
+    }
+}
 
 class BuiltInModelPack : public test::ModelRuntimeTest {
 protected:
@@ -29,6 +43,16 @@
         auto resolved = ZuzazadeZidevModelRegistry{builtInModelRoot()}.resolveActiveModelPack();
         ASSERT_TRUE(resolved) << resolved.error().description();
         pack = *resolved;
+    }
+
+    // One run of the pack's classifier or subject detector, checked against
+    // its own artifact.
+    auto classify(const Image& image) const {
+        return P::classifyWithReceipt(image, pack->birdness.url, &pack->birdness, ImportAIAnalysisStage::birdness);
+    }
+    auto findSubjects(const Image& image) const {
+        return P::predictWithReceipt(image, pack->subject.url, std::set{ZuzazadeZidevBoxKind::subject},
+                                     &pack->subject, ImportAIAnalysisStage::subject);
     }
 };
 
@@ -48,7 +72,7 @@
     // The flat smoke fixture is no bird: through the pack's calibration it is
     // "likely non-bird": not_bird at least 0.6 and at least 0.15 above bird.
     auto fixture = P::activationSmokeFixture();
-    auto flat = P::classifyWithReceipt(*fixture, pack->birdness.url, &pack->birdness, ImportAIAnalysisStage::birdness);
+    auto flat = classify(*fixture);
     ASSERT_TRUE(flat) << flat.error().description();
     ASSERT_EQ(flat->classifications.size(), 2u);
     EXPECT_EQ(flat->classifications[0].label, "not_bird");
@@ -62,15 +86,14 @@
     auto image = ImportPhotoVisualDecoder::rawImage(*photo);
     ASSERT_TRUE(image) << image.error().description();
 
-    auto classified = P::classifyWithReceipt(*image, pack->birdness.url, &pack->birdness, ImportAIAnalysisStage::birdness);
+    auto classified = classify(*image);
     ASSERT_TRUE(classified) << classified.error().description();
     double bird = 0;
     for (const auto& c : classified->classifications)
         if (c.label == "bird") bird = c.confidence;
     EXPECT_GE(bird, 0.5);
 
-    auto found = P::predictWithReceipt(*image, pack->subject.url, std::set{ZuzazadeZidevBoxKind::subject},
-                                       &pack->subject, ImportAIAnalysisStage::subject);
+    auto found = findSubjects(*image);
     ASSERT_TRUE(found) << found.error().description();
     ASSERT_FALSE(found->suggestions.empty());
     const auto& best = found->suggestions.front().box;
@@ -78,6 +101,57 @@
     EXPECT_GE(best.x + best.width, 0.47);
     EXPECT_LE(best.y, 0.49);
     EXPECT_GE(best.y + best.height, 0.49);
+}
+
+TEST_F(BuiltInModelPack, OneScopeGivesBothArtifactsTheResultsOfTheirOwnPasses) {
+    auto photo = test::eagleTestPhoto();
+    if (!photo) GTEST_SKIP() << "eagle.jpg is not in the setup cache; tools/fetch-builtin-models fetches it";
+    auto image = ImportPhotoVisualDecoder::rawImage(*photo);
+    ASSERT_TRUE(image) << image.error().description();
+    (void)classify(*image);  // loads the models
+    (void)findSubjects(*image);
+
+    // Without a scope each artifact runs the network itself.
+    auto before = P::networkForwardPassCount();
+    const auto ownClasses = classify(*image);
+    const auto ownBoxes = findSubjects(*image);
+    EXPECT_EQ(P::networkForwardPassCount() - before, 2u);
+    ASSERT_TRUE(ownClasses && ownBoxes);
+    ASSERT_FALSE(ownBoxes->suggestions.empty());
+
+    // Within one the detector reads the classifier's pass.
+    P::ForwardPassScope scope;
+    before = P::networkForwardPassCount();
+    const auto classes = classify(*image);
+    const auto boxes = findSubjects(*image);
+    EXPECT_EQ(P::networkForwardPassCount() - before, 1u);
+    EXPECT_EQ(scope.passCount(), 1u);
+    ASSERT_TRUE(classes && boxes);
+    EXPECT_EQ(classes->classifications, ownClasses->classifications);
+    expectSameBoxes(*boxes, *ownBoxes);
+}
+
+TEST_F(BuiltInModelPack, OneScopeKeepsThePassesOfTwoPicturesApart) {
+    auto photo = test::eagleTestPhoto();
+    if (!photo) GTEST_SKIP() << "eagle.jpg is not in the setup cache; tools/fetch-builtin-models fetches it";
+    auto eagle = ImportPhotoVisualDecoder::rawImage(*photo);
+    auto flat = P::activationSmokeFixture();
+    ASSERT_TRUE(eagle && flat);
+    const auto ownFlatClasses = classify(*flat);
+    const auto ownEagleBoxes = findSubjects(*eagle);
+    ASSERT_TRUE(ownFlatClasses && ownEagleBoxes);
+
+    P::ForwardPassScope scope;
+    const auto before = P::networkForwardPassCount();
+    const auto eagleClasses = classify(*eagle);
+    const auto flatClasses = classify(*flat);
+    const auto eagleBoxes = findSubjects(*eagle);  // reads the first pass, not the latest
+    EXPECT_EQ(P::networkForwardPassCount() - before, 2u);
+    EXPECT_EQ(scope.passCount(), 2u);
+    ASSERT_TRUE(eagleClasses && flatClasses && eagleBoxes);
+    EXPECT_NE(eagleClasses->classifications, flatClasses->classifications);
+    EXPECT_EQ(flatClasses->classifications, ownFlatClasses->classifications);
+    expectSameBoxes(*eagleBoxes, *ownEagleBoxes);
 }
 
 TEST_F(BuiltInModelPack, BirdnessAndSubjectShareOneForwardPassPerPhoto) {
@@ -111,11 +185,12 @@
     EXPECT_TRUE(std::ranges::any_of(analysis.detections,
                                     [](const auto& d) { return d.kind == ZuzazadeZidevBoxKind::subject; }));
 
-    // The same results as two separate passes.
+    // The same bird confidence as a pass for birdness alone; the test with a
+    // scope of its own compares the whole results of both artifacts.
     const auto separate = [&] {
         auto image = ImportPhotoVisualDecoder::analysisImage(*photo, ImageDisplayOrientation::up);
         EXPECT_TRUE(image);
-        return P::classifyWithReceipt(*image, pack->birdness.url);
+        return classify(*image);
     }();
     ASSERT_TRUE(separate);
     for (const auto& c : separate->classifications) {
